The session choice table in the tests writes each compositor's answer as a number from -1 to 3. Readers must look that number up elsewhere, and a reordered list would silently change what the rows mean. Make each row say directly what the compositor offered, or that it gave no answer.

The table also leaves out some sessions where only one of the two protocols is offered. Cover compositors offering both, only layer-shell or only session-lock without an X display. Also cover a user-set wayland platform, and a Qt that cannot support the roles, against compositors offering one protocol. Existing rows must keep their expectations.

The `probe` column is an `int`, and its meaning is spread over three places. The column comment says that -1 is no answer and that anything else is an index. The comment above the constants says that the `answers` array must list them in the same order. The array itself, inside `choice`, finally turns the number into a `WaylandGlobals`. A row such as "layer shell only" carries a bare 1, and I have to visit the other two places to confirm that 1 really is `kLayerOnly`.

This is fragile as well as awkward. If someone swaps two entries of `answers`, the rows still compile but feed different inputs to `chooseSession`, and the failures point at the wrong thing. An index of 4 would read past the end of the array, because the only test before the lookup is `probe >= 0`. Nothing in the type of the column prevents either mistake.

`chooseSession` already takes a `const std::optional<WaylandGlobals>&`, where `nullopt` means that the compositor could not be asked. That is exactly the value a row wants to express. So the column should carry that type, and the translation step in `choice` can go away. I give the type a short alias, `ProbeAnswer`, and register it with `Q_DECLARE_METATYPE` next to `SessionPath`, so that `addColumn` and `QFETCH` can carry it in the same way.

A smaller fix would be to replace the integers with an enum whose values match the array positions. That makes the rows readable, but it keeps the array and the rule about its order, which is the part that can go wrong. Writing the braces out in each row would remove the lookup too, but `{true, false}` does not say which protocol is present. The existing constant names do say it, so I keep them and only change their type.

The type of the constants matters. Qt Test checks the type of each value streamed into a row against the type of its column, so a plain `WaylandGlobals` does not fit a `ProbeAnswer` column, even though it converts implicitly in ordinary C++. For that reason `kBoth`, `kLayerOnly`, `kLockOnly` and `kNeither` become `ProbeAnswer` constants themselves. A fifth constant, `kNoAnswer`, holds `std::nullopt` and takes over from -1. I name the column `globals`, because the code after the lookup already works with a variable of that name.

With names in the rows, the gaps in the table become easy to see. In the user rows that set wayland, the compositor offers both protocols or neither. The two fields of `WaylandGlobals` are therefore always equal there. A chooser that took the session locker decision from `layerShell` instead of `sessionLock` on that path would pass both "user: wayland, both" and "user: wayland, gnome". One row with only layer-shell and one with only session-lock tell the two fields apart: the first expects the session locker and the second does not.

The rows for a Qt that lacks what the roles need have a similar gap, because all three of them probe answer 0. The header says that those roles cannot be given whatever the compositor offers, yet only the compositor that offers everything is tried. I add the two single-protocol compositors with an X display present. Both expect `XWayland` on "xcb", with `onWayland` false and the session locker needed. The session-lock one is the more interesting, since the same compositor with a working Qt needs no session locker.

The third gap is the missing X display. The present rows named "sway, both", "layer shell only" and "session lock only" all have ":0" set, so they do not show that the native path is independent of `DISPLAY`. An X display matters to the choice only as a fallback when neither protocol can be used. The same three answers without one should therefore still give `WaylandNative` on "wayland", and the locker flag should be the same as in the rows with ":0".

Two examples show the effect. Today "gnome: xwayland" carries 3, `answers[3]` is `kNeither`, and `globals` becomes an optional holding two false fields. With the new column the row carries `kNeither` directly and `chooseSession` receives the same optional, so the expectation of `XWayland`, "xcb", false and true stands. Today "silent compositor" carries -1, the `if` is skipped and `globals` stays empty. With `kNoAnswer` it is empty from the start, and the row still expects `X11` with the session locker.

The comments need care, because several of them speak of answers 0 to 3. The one that says answers 0 and 2 expect no session locker is also too broad: "user: xcb on sway" probes answer 0 and does expect one, since the program is then not a native Wayland client. I limit that statement to the rows where the program picks the platform. The comment in `choice` that cites "sway, Qt broke" as probing answer 0 has to name `kBoth` instead.

I leave two neighbouring cases out of the table on purpose. A silent compositor with no X display has no expectation that I can derive from the header or from the existing rows, and neither does a user-set wayland platform on a silent compositor. Writing a guess into a test would fix a behaviour that nobody has decided. The seven rows I do add each follow from a rule that the header states or that an existing row already shows.

What the test should pin down afterwards is that the locker decision follows session-lock and not layer-shell, on the user's platform as well as on the native one. It should also pin down that an inadequate Qt cancels a single offered protocol just as it cancels both. The existing rows keep their tags, strings and expected values, so a failure in one of them would mean that the conversion of the column went wrong. `chooseSession` itself needs no change for any of this.

@@ -11,13 +11,19 @@
 // it through the data rows.
 Q_DECLARE_METATYPE(SessionPath)
 
+// What chooseSession is told about the compositor: the protocols it offered, or nothing when it
+// could not be asked. Registered for the same reason as SessionPath.
+using ProbeAnswer = std::optional<WaylandGlobals>;
+Q_DECLARE_METATYPE(ProbeAnswer)
+
 namespace {
-// The probe answers a row can pick, by index 0 to 3 in the probe column; the answers array in
-// choice must list them in this same order.
-constexpr WaylandGlobals kBoth{true, true};
-constexpr WaylandGlobals kLayerOnly{true, false};
-constexpr WaylandGlobals kLockOnly{false, true};
-constexpr WaylandGlobals kNeither{false, false};
+// The answers a row can name. They are ProbeAnswer and not WaylandGlobals because a value streamed
+// into a row must have exactly the type of its column.
+constexpr ProbeAnswer kNoAnswer = std::nullopt;
+constexpr ProbeAnswer kBoth = WaylandGlobals{true, true};
+constexpr ProbeAnswer kLayerOnly = WaylandGlobals{true, false};
+constexpr ProbeAnswer kLockOnly = WaylandGlobals{false, true};
+constexpr ProbeAnswer kNeither = WaylandGlobals{false, false};
 } // namespace
 
 class TestSessionChoice : public QObject {
@@ -27,7 +33,7 @@
         QTest::addColumn<QString>("qpa");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("x11");
-        QTest::addColumn<int>("probe"); // -1 no answer, else index into the globals below
+        QTest::addColumn<ProbeAnswer>("globals"); // what the compositor offered
         QTest::addColumn<SessionPath>("path");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("onWayland");
@@ -35,34 +41,42 @@
         QTest::addColumn<QString>("qtLacks"); // what this Qt lacks for the roles
 
         // clang-format off
-        QTest::newRow("x11")                 << "" << ""          << ":0" << -1 << SessionPath::X11           << ""        << false << false << "";
-        // In the rows without qtLacks that probe a Wayland display, answers 0 and 2 expect no
-        // session locker, while answers 1 and 3 expect one.
-        QTest::newRow("sway, both")          << "" << "wayland-1" << ":0" << 0  << SessionPath::WaylandNative << "wayland" << true  << false << "";
-        QTest::newRow("layer shell only")    << "" << "wayland-1" << ":0" << 1  << SessionPath::WaylandNative << "wayland" << true  << true << "";
-        QTest::newRow("session lock only")   << "" << "wayland-1" << ":0" << 2  << SessionPath::WaylandNative << "wayland" << true  << false << "";
-        // With answer 3 the expected result turns on the X display: with ":0" it is XWayland on
+        QTest::newRow("x11")                 << "" << ""          << ":0" << kNoAnswer  << SessionPath::X11           << ""        << false << false << "";
+        // Where the program picks the platform and Qt lacks nothing, a compositor with either
+        // protocol is used natively, with or without an X display. The session locker is needed
+        // when session-lock is not among them.
+        QTest::newRow("sway, both")          << "" << "wayland-1" << ":0" << kBoth      << SessionPath::WaylandNative << "wayland" << true  << false << "";
+        QTest::newRow("layer shell only")    << "" << "wayland-1" << ":0" << kLayerOnly << SessionPath::WaylandNative << "wayland" << true  << true << "";
+        QTest::newRow("session lock only")   << "" << "wayland-1" << ":0" << kLockOnly  << SessionPath::WaylandNative << "wayland" << true  << false << "";
+        QTest::newRow("both, no X")          << "" << "wayland-1" << ""   << kBoth      << SessionPath::WaylandNative << "wayland" << true  << false << "";
+        QTest::newRow("layer shell, no X")   << "" << "wayland-1" << ""   << kLayerOnly << SessionPath::WaylandNative << "wayland" << true  << true << "";
+        QTest::newRow("session lock, no X")  << "" << "wayland-1" << ""   << kLockOnly  << SessionPath::WaylandNative << "wayland" << true  << false << "";
+        // With kNeither the expected result turns on the X display: with ":0" it is XWayland on
         // "xcb", and without one (next row) it stays WaylandNative on "wayland".
-        QTest::newRow("gnome: xwayland")     << "" << "wayland-0" << ":0" << 3  << SessionPath::XWayland      << "xcb"     << false << true << "";
-        QTest::newRow("neither, no X")       << "" << "wayland-0" << ""   << 3  << SessionPath::WaylandNative << "wayland" << true  << true << "";
-        // A Wayland display whose probe gave no answer (-1) is expected to fall back to X11 with
+        QTest::newRow("gnome: xwayland")     << "" << "wayland-0" << ":0" << kNeither   << SessionPath::XWayland      << "xcb"     << false << true << "";
+        QTest::newRow("neither, no X")       << "" << "wayland-0" << ""   << kNeither   << SessionPath::WaylandNative << "wayland" << true  << true << "";
+        // A Wayland display whose compositor gave no answer is expected to fall back to X11 with
         // an empty platform, yet unlike the plain X11 row it still needs the session locker.
-        QTest::newRow("silent compositor")   << "" << "wayland-9" << ":0" << -1 << SessionPath::X11           << ""        << false << true << "";
+        QTest::newRow("silent compositor")   << "" << "wayland-9" << ":0" << kNoAnswer  << SessionPath::X11           << ""        << false << true << "";
         // Whenever qpa is set, the expected path is UserPlatform with an empty platform string; in
         // these rows onWayland follows the first platform the setting names.
-        QTest::newRow("user: xcb on sway")   << "xcb" << "wayland-1" << ":0" << 0 << SessionPath::UserPlatform << ""     << false << true << "";
-        QTest::newRow("user: wayland, gnome") << "wayland" << "wayland-0" << ":0" << 3 << SessionPath::UserPlatform << "" << true << true << "";
-        QTest::newRow("user: wayland, both") << "wayland;xcb" << "wayland-1" << "" << 0 << SessionPath::UserPlatform << "" << true << false << "";
-        QTest::newRow("user: offscreen, x11") << "offscreen" << "" << ":0" << -1 << SessionPath::UserPlatform << ""   << false << false << "";
+        QTest::newRow("user: xcb on sway")   << "xcb" << "wayland-1" << ":0" << kBoth << SessionPath::UserPlatform << "" << false << true << "";
+        QTest::newRow("user: wayland, gnome") << "wayland" << "wayland-0" << ":0" << kNeither << SessionPath::UserPlatform << "" << true << true << "";
+        QTest::newRow("user: wayland, both") << "wayland;xcb" << "wayland-1" << "" << kBoth << SessionPath::UserPlatform << "" << true << false << "";
+        QTest::newRow("user: wayland, layer shell only") << "wayland" << "wayland-1" << ":0" << kLayerOnly << SessionPath::UserPlatform << "" << true << true << "";
+        QTest::newRow("user: wayland, session lock only") << "wayland" << "wayland-1" << ":0" << kLockOnly << SessionPath::UserPlatform << "" << true << false << "";
+        QTest::newRow("user: offscreen, x11") << "offscreen" << "" << ":0" << kNoAnswer << SessionPath::UserPlatform << "" << false << false << "";
         // A Qt whose Wayland window lost the signals the roles hang on: as if the compositor
         // offered neither protocol.
         const char* lacks = "Qt 6.9 broke the roles (no signal wlSurfaceCreated())";
-        // These rows expect the same as answer 3 would give, even though they probe answer 0:
-        // XWayland when an X display exists, WaylandNative without one, and the session locker
-        // either way.
-        QTest::newRow("sway, Qt broke")       << "" << "wayland-1" << ":0" << 0 << SessionPath::XWayland << "xcb" << false << true << lacks;
-        QTest::newRow("sway, Qt broke, no X") << "" << "wayland-1" << ""   << 0 << SessionPath::WaylandNative << "wayland" << true << true << lacks;
-        QTest::newRow("user: wayland, Qt broke") << "wayland" << "wayland-1" << "" << 0 << SessionPath::UserPlatform << "" << true << true << lacks;
+        // These rows expect the same as kNeither would give, whichever protocols are offered.
+        // Where the program picks the platform, that is XWayland when an X display exists and
+        // WaylandNative without one; the session locker is needed in all of them.
+        QTest::newRow("sway, Qt broke")       << "" << "wayland-1" << ":0" << kBoth << SessionPath::XWayland << "xcb" << false << true << lacks;
+        QTest::newRow("layer shell only, Qt broke") << "" << "wayland-1" << ":0" << kLayerOnly << SessionPath::XWayland << "xcb" << false << true << lacks;
+        QTest::newRow("session lock only, Qt broke") << "" << "wayland-1" << ":0" << kLockOnly << SessionPath::XWayland << "xcb" << false << true << lacks;
+        QTest::newRow("sway, Qt broke, no X") << "" << "wayland-1" << ""   << kBoth << SessionPath::WaylandNative << "wayland" << true << true << lacks;
+        QTest::newRow("user: wayland, Qt broke") << "wayland" << "wayland-1" << "" << kBoth << SessionPath::UserPlatform << "" << true << true << lacks;
         // clang-format on
     }
 
@@ -72,20 +86,13 @@
         QFETCH(QString, qpa);
         QFETCH(QString, wayland);
         QFETCH(QString, x11);
-        QFETCH(int, probe);
+        QFETCH(ProbeAnswer, globals);
         QFETCH(SessionPath, path);
         QFETCH(QString, platform);
         QFETCH(bool, onWayland);
         QFETCH(bool, sessionLocker);
         QFETCH(QString, qtLacks);
 
-        // A probe of -1 leaves globals empty, which stands for a compositor that gave no answer;
-        // any other value picks from this array.
-        const WaylandGlobals answers[] = {kBoth, kLayerOnly, kLockOnly, kNeither};
-        std::optional<WaylandGlobals> globals;
-        if (probe >= 0) {
-            globals = answers[probe];
-        }
         // The four strings are passed in brace order: qpa, Wayland display, X display, what Qt
         // lacks.
         const SessionChoice c = chooseSession(
@@ -96,7 +103,7 @@
         QCOMPARE(c.lockNeedsSessionLocker, sessionLocker);
         QVERIFY(!c.reason.empty());
         // When Qt lacks what the roles need, the reported globals must be all false whatever the
-        // probe said; "sway, Qt broke" probes answer 0 and still expects WaylandGlobals{}.
+        // probe said; "sway, Qt broke" is given kBoth and still expects WaylandGlobals{}.
         if (!qtLacks.isEmpty()) {
             // No role is attempted, and the log line says why.
             QCOMPARE(c.globals, WaylandGlobals{});
